Pressing the left button on the drawing window's grey background twice in quick succession and dragging on the second press does not start a new pan. Make that second press begin panning from where it lands, as a single press does, so the view doesn't jump.

The event filter on the background forwards three event types to the ScrollBox1 handlers: MouseButtonPress, MouseMove and MouseButtonRelease. Qt, however, delivers a second press that follows the first one closely in time and position as MouseButtonDblClick, in place of another MouseButtonPress. That type fails the condition, so ScrollBox1MouseDown is not called for it. The moves that follow are ordinary MouseMove events and do reach ScrollBox1MouseMove, so a drag goes on without its own starting point. The handler probably measures from whatever the last recorded press left behind, which makes the view jump if the first drag had scrolled it. The closed-hand cursor is probably missing as well, since the press handler is the likely place that sets it.

Take a press at (100, 100), a release, a quick second press at (101, 101) and a move to (101, 141). Today the filter calls ScrollBox1MouseDown(100, 100), ScrollBox1MouseUp, nothing for the second press, and then ScrollBox1MouseMove(101, 141). With the double click treated as a press, ScrollBox1MouseDown also receives (101, 101) before the move, so the travel counted is the 40 pixels downward that belong to this drag.

I put the question of what counts as a press into a small helper beside the pointer helpers, because the filter needs the answer twice: once to accept the event and once to choose the handler. Clearing the stored start on release would not be enough, because the second drag would still have no starting point. The sheets probably need nothing, since QWidget's default double-click handler calls mousePressEvent; this is worth confirming by hand.

The button is passed on unchanged, so a double click of another button is judged by ScrollBox1MouseDown exactly as a single press of it is. The mapping from container_ to the viewport and the PointerPixel limit apply to the double click too. A test should send press, move, release, double click and move to the background, and check that the scroll position changes only by the last move's travel from the double click, within the scroll range. It should do so for both the contents widget and the viewport.

@@ -58,6 +58,12 @@
 }
 
 QPoint PointerPixel(const QPointF& p) { return QPoint(PointerPixel(p.x()), PointerPixel(p.y())); }
+
+// Whether the event is a button going down: a second press soon after the
+// first arrives as a double click, in place of a press.
+bool IsButtonPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 // Points the screen drawing context at the axes the garment drew the pieces
 // of sheet n in: sheet 1's are kept as the collar's origin, sheet 2's as the
@@ -526,12 +532,14 @@
     // scrolling).
     if (watched == container_ || watched == ScrollBox1->viewport()) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        // The moves after a double click pan too: it must set their start.
+        const bool press = IsButtonPress(type);
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             QPointF p = e->position();
             if (watched == container_) p = container_->mapTo(ScrollBox1->viewport(), p);
             const QPoint at = PointerPixel(p);
-            if (type == QEvent::MouseButtonPress)
+            if (press)
                 ScrollBox1MouseDown(e->button(), at.x(), at.y());
             else if (type == QEvent::MouseMove)
                 ScrollBox1MouseMove(e->buttons(), at.x(), at.y());
